The late confirm test tries one arrangement per ending. The ended call is the first of its thread, and its confirm comes back during the fourth call after it. A confirm that returns sooner, or after the token has gone round twice, is not covered, nor is an ended call that follows answered ones. For both endings, cover zero to three answered calls before the ended one and a confirm arriving with the first to the eighth call after it. A failure should say which arrangement it belongs to; today the ending's label is set outside the thread that does the checking.

The test claims that a late confirm is never taken for a later call, however many calls come between, but it checks exactly one number of calls. The loop runs n from 1 to 4, sends a GetLanguage request while n is below 4, and uses function code 3 for the fourth, which makes the provider deliver the ended call's confirm before its own. Nothing in the caller thread precedes the ended call. So there are two cases in all, one refused and one ended by a null, both with the same spacing.

That spacing is the obvious one, because with four generations the ended call's token would come round again on the fourth call. It still leaves room for mistakes. A broker that guards only the first reuse of a token could pass at four calls and fail at eight. A mistake in starting the generations over could depend on which generation the ended call holds. How the broker guards tokens is not something I rely on here; the promise in the header comment is enough to justify the expectations.

I therefore describe a case by three values: how the call ends, how many answered calls come before it, and how many come after it. The number before runs from 0 to 3, which moves the ended call across four successive generations. The number after runs from 1 to 8, twice round the generations. With two endings that makes 64 cases, and today's two are among them, with 0 before and 4 after. Naming the generation count once lets the fixture's template argument and both bounds agree.

Take a refused call with 0 before and 4 after. Both the present and the new code send the ended request with reserved set to 0xDEAD, expect 0 from reservedOfAnswer because no confirm comes back, and then expect 1, 2, 3 and 4 from the later calls. Now take 3 before and 1 after, which the present loop cannot express. The new code expects 1, 2 and 3 from the earlier calls, 0 from the ended one, and then sends code 3 at once with reserved set to 1. The answer must be 1. If the late confirm were taken for that call, the answer would be 0xDEAD.

The wait for the null ending needs care once cases repeat in one provider library. At present the failer thread polls while pendingConfirms equals 0, which is right only if the counter stands at zero when the case begins. The null ending now runs 32 times in succession, and whether the provider's count returns to zero after a null followed by a late confirm is still to be checked. I take the value just before the ended call and wait for it to change. If the count does start at zero, this is the same condition as today.

The trace has to move as well. Google Test keeps its trace stack per thread, so the present SCOPED_TRACE, set in the main thread, does not label a failed check in the caller thread. With two cases that is a nuisance; with 64 it would leave a failure such as call 3 after the ended one without its arrangement. Setting the trace first thing inside the caller lambda attaches the ending and both counts to the checks made there.

A parameterised test would also work, and would give each case a name and a fresh module. It would, however, rename the existing test and load the broker and provider 64 times for calls that are very short. A flat list of cases keeps the test's name, its single setup and the shape of its loop, so the body of the caller thread stays where it is. Each case still gets its own thread, so one thread never holds two ended calls.

The cost should be small. Most requests are GetLanguage calls, and the failer sleeps in steps of one millisecond until the ended call is pending. The 120 second deadline now covers all 64 cases together, which should be ample. It remains the safeguard if a lost confirm leaves a synchronous call waiting for ever.

No expectation is loosened: the ended call must still yield 0, and every later call must still get its own number back. The earlier calls are checked in the same way, so a thread that is already misbehaving before the ended call is reported as such. The opening comment should explain the calls on either side, since they are what back up its claim about any number of calls in between.

@@ -1,12 +1,14 @@
 // A confirm that comes after its synchronous call has ended (the provider refused the call, or the
 // call was ended by a null) is never taken for a later call, however many calls come between. The
 // module is loaded with four generations per wait entry (a test hook), so the ended call's token
-// would come round again within four calls of its thread.
+// would come round again within four calls of its thread. The calls before the ended one shift where
+// its generations start over; the calls after it go up to twice round them.
 #include "integration/module_harness.h"
 #include "support/watchdog.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kov::integration {
 namespace {
@@ -15,7 +17,27 @@
 
 constexpr std::uint32_t kDeferringSet = 0x620;
 
-class LateConfirmTest : public FewGenerationsTest<4> {
+constexpr std::uint32_t kGenerations = 4;
+
+enum class Ending { Refused, EndedByNull };
+
+// One ended call among the other calls of its thread.
+struct LateCase {
+    Ending ending;
+    std::uint32_t before; // answered calls ahead of the ended one
+    std::uint32_t after;  // calls behind it; the last one brings the ended call's confirm
+};
+
+std::vector<LateCase> lateCases() {
+    std::vector<LateCase> cases;
+    for (const Ending ending : {Ending::Refused, Ending::EndedByNull})
+        for (std::uint32_t before = 0; before < kGenerations; ++before)
+            for (std::uint32_t after = 1; after <= 2 * kGenerations; ++after)
+                cases.push_back({ending, before, after});
+    return cases;
+}
+
+class LateConfirmTest : public FewGenerationsTest<kGenerations> {
 protected:
     // kov_SendSync; the confirm's reserved field (its request's), or 0 when none came back.
     std::uint32_t reservedOfAnswer(Request& request) {
@@ -37,18 +59,26 @@
     ASSERT_TRUE(library.loaded());
     const test::Deadline deadline("late confirms", 120);
 
-    enum class Ending { Refused, EndedByNull };
-    for (const Ending ending : {Ending::Refused, Ending::EndedByNull}) {
-        SCOPED_TRACE(ending == Ending::Refused ? "refused" : "ended by a null");
-        // A thread of its own: its wait entry serves this call and the ones after it only.
+    for (const LateCase& late : lateCases()) {
+        // A thread of its own: its wait entry serves the calls of this case only.
         std::thread caller([&] {
-            Request ended(deferring, kDeferringSet, ending == Ending::Refused ? 2 : 0);
+            const bool refused = late.ending == Ending::Refused;
+            // Set in here: a trace labels the failures of its own thread only.
+            SCOPED_TRACE(::testing::Message() << (refused ? "refused" : "ended by a null") << ", "
+                                              << late.before << " before, " << late.after << " after");
+            for (std::uint32_t n = 1; n <= late.before; ++n) {
+                Request earlier(0, KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE);
+                earlier->reserved = n;
+                EXPECT_EQ(reservedOfAnswer(earlier), n) << "call " << n << " before the ended one";
+            }
+            const std::int32_t pendingBefore = library.counters().pendingConfirms;
+            Request ended(deferring, kDeferringSet, refused ? 2 : 0);
             ended->reserved = 0xDEAD;
             std::thread failer;
-            if (ending == Ending::EndedByNull) {
+            if (!refused) {
                 // Once the call waits, code 4 fails it with a null and keeps its header.
                 failer = std::thread([&] {
-                    while (library.counters().pendingConfirms == 0)
+                    while (library.counters().pendingConfirms == pendingBefore)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     Request fail(deferring, kDeferringSet, 4);
                     test::ConfirmCollector collector(0);
@@ -58,11 +88,12 @@
             }
             EXPECT_EQ(reservedOfAnswer(ended), 0u);
             if (failer.joinable()) failer.join();
-            // Three calls, then the one whose token would be the ended call's again: the provider
-            // delivers the ended call's confirm first, then its own.
-            for (std::uint32_t n = 1; n <= 4; ++n) {
-                Request later = n < 4 ? Request(0, KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE)
-                                      : Request(deferring, kDeferringSet, 3);
+            // In the last call the provider delivers the ended call's confirm first, then its own;
+            // as the fourth or the eighth, that call's token would be the ended call's again.
+            for (std::uint32_t n = 1; n <= late.after; ++n) {
+                Request later = n < late.after
+                                    ? Request(0, KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE)
+                                    : Request(deferring, kDeferringSet, 3);
                 later->reserved = n;
                 EXPECT_EQ(reservedOfAnswer(later), n) << "call " << n << " after the ended one";
             }
